When a test finds that a folder tree is not what it should be, the failure message is hard to use. A changed entry is shown as two raw snapshot strings, with permissions in decimal and content hashes, so the reader has to work out what is different. A removed or added folder lists everything below it, which can use up the twenty named lines and hide other differences. The message should say what changed about an entry, with permissions in octal, and should report a wholly removed or added folder once, with the number of entries below it. Snapshots and pass or fail results must stay the same.

`Differences` turns two snapshots into the text of a failed assertion. Its comparison is sound: it finds the names present in one tree only and the names whose entry strings are unequal. The weakness is in what it prints. For an unequal entry it joins the two whole strings with an arrow, and for an absent one it prints a line per name, however those names relate to each other.

The entry string begins with the permission bits passed through `std::to_string`, so they come out in decimal. Suppose `bin/tool` holds 12 bytes and goes from mode 0644 to 0755. The present line reads `changed bin/tool: 420 file 12 H -> 493 file 12 H`, where H stands for the same long hash both times. The reader has to compare the fields by eye and then convert 420 and 493 to octal. The new line reads `changed bin/tool: permissions 0644 -> 0755`.

The second problem is the cap. `kMostNamed` is 20, and each absent name uses one of those lines. Take a first tree with a folder `live` that holds 30 files, next to a file `manifest`, and a second tree where `live` is gone and `manifest` has grown from 12 to 15 bytes. There are 32 differences. The present message names `live` and 19 of its files, then says `and 12 more`, and `manifest` is among those 12. With the folder reported once, the message is two lines: `removed live (and 30 below it)` and `changed manifest: size 12 -> 15 bytes`.

The tidiest design would keep structured entries in the snapshot and render them only for messages. However, `TreeSnapshot` returns a map of strings, tests use that map directly, and `TreesAsTheyWere` stores the same type in its declared member. Changing the type would reach well beyond this code, and changing the string would alter what callers receive. So the snapshot text stays exactly as it is, and I take an entry apart only when two of them are unequal. `ParseEntry` does that, giving the permissions, the kind, and the remaining details. This ties the parser to the writer, so a comment where the string is built points to `ParseEntry`.

Parsing is simple because only the first two spaces matter. `std::stoul` stops at the first space, the kind runs to the second, and everything after that is kept whole as details. A link target containing spaces therefore survives intact. A folder has no second space: the search returns `npos`, `substr` takes the rest of the string as the kind, and the details stay empty.

`WhatChanged` then reports the fields that differ. If the kinds differ it prints both, such as `folder -> link`, and skips the details, which cannot be compared across kinds. For two links it prints both targets. For two files it prints the sizes when they differ, and otherwise says that the content differs at the same size. I drop the hash from the message because its value tells the reader nothing beyond that. Permissions are checked separately from the rest, so a file that changed in both size and mode gets both facts on one line. Since the three fields together make up the entire string, two unequal entries always yield at least one description.

For absent folders my first idea was to remember the last absent folder and skip the names that start with it. The order of a string map makes that fragile: `live-old` sorts between `live` and `live/a`, because `-` comes before `/`. Walking up with `parent_path` avoids any dependence on order. `TopAbsent` climbs from each absent name for as long as the parent is also absent, and counts the name under the highest one it reaches. The climb requires the parent to be an entry of the same tree, so a reported name is always a real entry, and it stops at an empty path.

A folder that still exists on both sides is never collapsed. If `live` remains and loses three files, each file is named with no count after it, as it is today. If `live` turns from a folder into a file, the change of kind is reported for `live`, and the entries that were directly below it are still listed individually, because `live` itself is present in both trees. That is more verbose than strictly necessary, but it is accurate.

I keep the order of the lines: removed and changed entries together in name order, then the added ones. The cap and its closing `and N more` line also stay, but that number now counts lines that were left out, so a collapsed folder counts once. The comment on `Differences` needs new examples to match the text it produces.

No assertion should change its outcome. The message is empty exactly when no name is absent and no entry is unequal, as before: any absent name has a highest absent folder or is one itself, so at least one line is produced. The tests that use `SameTree` and `Unchanged` do so through `EXPECT_TRUE`, so they depend on the result and not on the wording.

A test for this should pin the message for a change of mode only, a change of content at the same size, a change of size, a new link target, and a file replaced by a folder. It should also cover a removed nested folder, where the count includes entries at every depth, with a sibling such as `live-old` beside it to guard against ordering mistakes. A last case with a large removed folder and one changed file would confirm that the changed file is still named.

@@ -1,5 +1,6 @@
 #include "support/tree_snapshot.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "support/temp_dir.h"
@@ -12,6 +13,70 @@
 
 using Tree = std::map<std::string, std::string>;
 
+// An entry of a Tree taken apart; its text is "<permissions> <kind>[ <details>]".
+struct Entry {
+  unsigned permissions = 0;
+  std::string kind;     // "link", "folder" or "file"
+  std::string details;  // a link's target, a file's size and hash, "" for a folder
+};
+
+Entry ParseEntry(const std::string& text) {
+  const auto kindAt = text.find(' ') + 1;
+  const auto kindEnd = text.find(' ', kindAt);
+  Entry entry;
+  entry.permissions = static_cast<unsigned>(std::stoul(text));
+  entry.kind = text.substr(kindAt, kindEnd - kindAt);
+  if (kindEnd != std::string::npos) entry.details = text.substr(kindEnd + 1);
+  return entry;
+}
+
+std::string Octal(unsigned permissions) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", permissions);
+  return digits;
+}
+
+// What sets two unequal entries apart, such as "size 12 -> 15 bytes, permissions 0644 -> 0755".
+std::string WhatChanged(const std::string& first, const std::string& second) {
+  const Entry a = ParseEntry(first), b = ParseEntry(second);
+  std::string out;
+  const auto add = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  if (a.kind != b.kind) {
+    add(a.kind + " -> " + b.kind);
+  } else if (a.details != b.details && a.kind == "link") {
+    add("target " + a.details + " -> " + b.details);
+  } else if (a.details != b.details) {
+    const std::string sizeA = a.details.substr(0, a.details.find(' '));
+    const std::string sizeB = b.details.substr(0, b.details.find(' '));
+    add(sizeA == sizeB ? "other content, " + sizeA + " bytes in both"
+                       : "size " + sizeA + " -> " + sizeB + " bytes");
+  }
+  if (a.permissions != b.permissions)
+    add("permissions " + Octal(a.permissions) + " -> " + Octal(b.permissions));
+  return out;
+}
+
+// The entries of `tree` that `other` lacks, without those below a folder that it lacks too: each
+// with the number of entries left out below it.
+std::map<std::string, int> TopAbsent(const Tree& tree, const Tree& other) {
+  const auto absent = [&](const fs::path& path) {
+    return !path.empty() && tree.contains(path.string()) && !other.contains(path.string());
+  };
+  std::map<std::string, int> tops;
+  for (const auto& [name, entry] : tree) {
+    if (!absent(name)) continue;
+    std::string top = name;
+    for (fs::path up = fs::path(name).parent_path(); absent(up); up = up.parent_path())
+      top = up.string();
+    tops[top] += top == name ? 0 : 1;
+  }
+  return tops;
+}
+
+std::string BelowIt(int count) {
+  return count == 0 ? "" : " (and " + std::to_string(count) + " below it)";
+}
+
 // The words that tell how an entry of one tree stands in the other.
 struct DifferenceWords {
   const char* missing;  // in the first tree only
@@ -21,25 +86,28 @@
 constexpr DifferenceWords kSinceThen = {"removed", "added", "changed"};
 constexpr DifferenceWords kBesideTheOther = {"missing", "extra", "differs"};
 
-// The entries in which `second` differs from `first`, one a line ("removed x", "added y",
-// "changed z: first -> second" in the words given); "" when there are none. At most the
-// first 20 are named.
+// The entries in which `second` differs from `first`, one a line ("removed x", "added y (and 3
+// below it)", "changed z: permissions 0644 -> 0755" in the words given); "" when there are none.
+// At most the first 20 lines are given.
 std::string Differences(const Tree& first, const Tree& second, const DifferenceWords& words) {
   constexpr int kMostNamed = 20;
   std::string out;
   int named = 0;
+  const std::map<std::string, int> missing = TopAbsent(first, second);
+  const std::map<std::string, int> extra = TopAbsent(second, first);
   const auto add = [&](const std::string& line) {
     if (named++ < kMostNamed) out += "  " + line + "\n";
   };
   for (const auto& [name, entry] : first) {
     const auto it = second.find(name);
-    if (it == second.end())
-      add(words.missing + (" " + name));
-    else if (it->second != entry)
-      add(words.changed + (" " + name) + ": " + entry + " -> " + it->second);
+    if (it == second.end()) {
+      const auto top = missing.find(name);
+      if (top != missing.end()) add(words.missing + (" " + name) + BelowIt(top->second));
+    } else if (it->second != entry) {
+      add(words.changed + (" " + name) + ": " + WhatChanged(entry, it->second));
+    }
   }
-  for (const auto& [name, entry] : second)
-    if (!first.contains(name)) add(words.extra + (" " + name));
+  for (const auto& [name, below] : extra) add(words.extra + (" " + name) + BelowIt(below));
   if (named > kMostNamed) out += "  and " + std::to_string(named - kMostNamed) + " more\n";
   return out;
 }
@@ -50,6 +118,7 @@
   Tree tree;
   if (!fs::exists(root)) return tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // ParseEntry takes this text apart again, so the two have to agree.
     std::string entry =
         std::to_string(static_cast<unsigned>(fs::symlink_status(e.path()).permissions())) + " ";
     if (e.is_symlink()) {
